The TCP driver takes its settings only from environment variables, so every program that uses it must be started with the full set exported. That is awkward where several programs on a machine should share the same TLS settings. Let QELTCP_SETTINGS_FILE name a text file of NAME=value lines, with blank lines and lines starting with # ignored. A variable set in the environment must still win over the file. If the file cannot be read or has a malformed line, calls of the session should fail with reason 7305 instead of running on defaults. Without QELTCP_SETTINGS_FILE, behaviour stays as it is.

`tcpInit` builds each `DriverSession` from `qel::tcp::readSettings`, and the lookup it passes is a lambda that does nothing but call `std::getenv`. The process environment is therefore the only place a setting can come from. The driver is a module loaded into other programs, so whoever starts each of those programs has to repeat the same exports, and one that is forgotten silently leaves that setting at its default.

The lookup parameter is the natural place to add a second source. `readSettings` accepts any function from a name to a `const char*`, so parsing, ranges and certificate loading can stay where they are while only the origin of the text changes. Parsing the file straight into `DriverSettings` would duplicate the knowledge of names and limits. Copying the file's entries into the environment with `setenv` would be shorter, but it would alter the host program's environment, which a driver module should not do, and it is risky if another thread reads the environment at the same moment.

Precedence follows the usual convention: the environment is asked first, and the file answers only when `std::getenv` returns null. A variable that is exported but empty counts as set and hides the file's entry, so a user can blank out a shared setting for one program. Suppose the file holds `QELTCP_TLS_SERVER_NAME = qel-test` and the environment does not set that variable. Today the lookup returns null for it. With the file in use it returns `qel-test`, because blanks around the name and the value are trimmed. If the environment also sets the variable to `other`, the lookup returns `other` in both cases.

The format stays deliberately small. Blank lines and lines whose first non-blank character is `#` are skipped, and the first `=` separates name from value, so a value may itself contain `=`. Trimming also removes a carriage return, which lets a file written with Windows line endings work. There is no quoting and no trailing comment, since a `#` can legitimately occur in a path. When a name appears twice, the later line wins. A name that `readSettings` never asks for has no effect, just as an unknown environment variable has none.

A bad file must not be mistaken for an absent one. If someone points to a file that supplies `QELTCP_CA_FILE` and mistypes the path, falling back to defaults would leave TLS off without any sign. `SettingsError` already describes reason 7305 as variable, file and why, which fits exactly. A missing file gives `cannot be opened`, a read failure gives `cannot be read`, and a third line such as `QELTCP_CA_FILE /etc/ca.pem` gives `line 3 is not NAME=value`. The session is still created and `tcpInit` still returns 0. The comment there says that a wrong setting fails each call of the session, and the file error travels the same way.

Lifetimes need some care, because the lookup hands out pointers into the map of file entries. That map is a local variable of the function that calls `readSettings`, so it outlives the whole read. The resulting settings keep their texts in `std::string` members, so nothing should point into the map afterwards. The file is read again for each session, so a changed file applies to sessions opened later and leaves running ones alone.

An unset or empty `QELTCP_SETTINGS_FILE` means no file at all. In that case the map is empty and the lookup gives the same answers as the plain `std::getenv` lambda. A short remark at the top of the source should mention the variable, and `docs/network.md`, which is said there to describe the settings, still needs an entry for it as a follow-up.

Tests should go through `InitDriver` and the `init` and `call` entries, with a temporary file. They should pin down that a file entry is used when the environment lacks the variable, that the environment wins when both have it, and that comments, blank lines and surrounding blanks are accepted. A missing file and a line without `=` should each make a call fail with reason 7305, and a session opened without the variable should behave as it does now.

@@ -1,11 +1,15 @@
 // Protocol driver "qeltcp" (communication types TCPIP and 5): calls programs hosted by the
 // program server qelserver over gRPC (wire/proto/qel_remote.proto). docs/network.md says
 // how a call travels, which settings the driver reads and what each of its reasons means.
+// Settings the environment lacks can come from the file that QELTCP_SETTINGS_FILE names.
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "driver_session.h"
 #include "driver_settings.h"
@@ -15,6 +19,53 @@
 namespace {
 
 using qel::tcp::DriverSession;
+
+constexpr const char* kSettingsFileVariable = "QELTCP_SETTINGS_FILE";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines NAME=value into `values`, skipping blank lines and lines that start with '#'.
+// The result says why the file cannot be used, or is nothing.
+std::optional<std::string> readSettingsFile(const char* path,
+                                            std::map<std::string, std::string>& values) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            return "line " + std::to_string(number) + " is not NAME=value";
+        values[name] = trimmed(text.substr(equals + 1));
+    }
+    if (file.bad()) return "cannot be read";
+    return std::nullopt;
+}
+
+// The settings from the environment and, for variables not set there, the settings file.
+qel::tcp::SettingsResult sessionSettings() {
+    std::map<std::string, std::string> fromFile;
+    const char* path = std::getenv(kSettingsFileVariable);
+    if (path != nullptr && *path != '\0') {
+        if (const auto why = readSettingsFile(path, fromFile)) {
+            qel::tcp::SettingsResult failed;
+            failed.error = qel::tcp::SettingsError{7305, kSettingsFileVariable, path, *why};
+            return failed;
+        }
+    }
+    return qel::tcp::readSettings([&fromFile](const char* name) -> const char* {
+        if (const char* value = std::getenv(name)) return value;
+        const auto found = fromFile.find(name);
+        return found == fromFile.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // Sessions by handle. The library calls a driver from one thread at a time; the lock
 // keeps the map whole should two sessions run on two threads.
@@ -39,8 +90,7 @@
 
 int32_t tcpInit(int32_t* handle, Cmcomp* err, int32_t /*initParm*/) {
     // The settings are read once per session; a wrong one fails each call of the session.
-    auto session = std::make_unique<DriverSession>(
-        qel::tcp::readSettings([](const char* name) { return std::getenv(name); }));
+    auto session = std::make_unique<DriverSession>(sessionSettings());
     Sessions& all = sessions();
     std::lock_guard guard(all.lock);
     *handle = ++all.lastHandle;
